Some checks in the image button tests expect a result that was already true before the action they test, so they cannot fail. The captured-background test looks for black at a window pixel where the pattern is black anyway. The double-click test expects the button to end untoggled, which is also how it starts. The test of toggle mode without an alternate image never confirms that its click arrived. These three tests should show that the window really changed, that both clicks toggled and that the click really happened. Otherwise a regression there passes unnoticed.

The clearest case is BackgroundIsCapturedOnceAtFirstPaint. It sets window->solid, confirms that the button still shows the old background, and then confirms that the window around it did change. That last check grabs one pixel at (0, 0) and expects qRgb(0, 0, 0). PatternAt computes x * 7, y * 11 and (x + y) * 3, each modulo 256, so at (0, 0) the pattern itself is black. If the window ignored solid altogether, the check would still pass, and the claim about the button would then prove nothing, because there would be no new background for it to ignore.

Moving the probe to another pixel would be enough to repair this, but I prefer to read the strip of window above the button, across the full width. It holds no widget, it still contains the pixel checked today, and PatternUnder can already produce the expected picture for it. The fixture places the button at kOrigin, so the strip is kOrigin.y() pixels high and cannot overlap it. I read the strip twice: before the switch it has to match the pattern exactly, and after the switch it has to be black everywhere. Together the two readings establish a change, which a single reading afterwards does not.

Take the pixel at (100, 10) as an example. The pattern there is (188, 110, 74). If the window stayed patterned, today's comparison at (0, 0) would see black and pass, while the comparison of the strip with a black image would give a distance of at least 188 and fail. When the window does turn solid, the distance is 0. Both strip comparisons can demand exactly 0, because no image is blended there. The tolerance of 1 stays where the button's own picture is compared.

DoubleClickCountsAsTwoClicks has the same weakness in a different form. It counts two clicked signals and then expects IsToggled() to be false, with the message that two clicks toggle twice. The button starts untoggled, so zero toggles satisfy that check as well as two do. Looking only at the final picture would not help, since it too is the same after an even number of toggles. What separates the two cases is the state between the clicks.

I therefore record IsToggled() each time clicked is emitted. In toggle mode a press swaps the image sets, and the swap is undone only if the press ends without a click, so the new state is already in place when the signal arrives. The expected record is true, then false. A button that emits two clicks without toggling would record false twice, which today's final check accepts and the new one rejects. I considered reading the state when the double-click event arrives, but then the result would depend on whether Qt also delivers a press just before that event. The clicked signal avoids that question.

ToggleModeWithoutAlternateImageChangesNothing clicks once, then expects the button to be untoggled and to show the normal picture of kPause. Both were true before the click, so the test would pass even if the click never reached the button. I split the click into a press and a release. While the button is held down, it has to show the standard image shifted by one pixel to the right and down, as in any other press. After the release, exactly one clicked signal has to have been counted. Only then do the two existing checks really say that the click left the toggle state and the picture alone.

The recording lambda captures local variables of the test by reference while the button lives on until the fixture is torn down. That is safe as long as nothing emits clicked after the test body ends, and no later step clicks the button. The signal spy in the same test already watches the same signal, so the number of recorded states should agree with its count.

All of this stays within the tests, and the button's behaviour is untouched. Every other expectation in the three tests stays as strict as it is now, and the single-pixel check is absorbed by the strip, which includes that pixel.

@@ -48,6 +48,12 @@
 
   // The normal picture of an image: the pattern under the button with the image over it.
   QImage Normal(int id) const { return Over(PatternUnder(kOrigin, button->size()), LoadPngResource(id), {0, 0}); }
+
+  // The strip of bare window above the button, over the whole width of the window.
+  QImage StripAbove() const {
+    const QRect strip(0, 0, window->width(), kOrigin.y());
+    return window->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+  }
 
   std::unique_ptr<PatternWindow> window;
   CGdipButton* button = nullptr;
@@ -122,8 +128,14 @@
   ASSERT_TRUE(button->LoadStandardImage(kPause));
   button->EnableToggleMode(true);
   Show();
-  QTest::mouseClick(button, Qt::LeftButton, {}, Centre());
-  MoveAway();
+  // The button ends as it started, so show first that the press and the click did arrive.
+  QSignalSpy clicks(button, &QAbstractButton::clicked);
+  QTest::mousePress(button, Qt::LeftButton, {}, Centre());
+  const QImage pressed = Over(PatternUnder(kOrigin, button->size()), LoadPngResource(kPause), {1, 1});
+  EXPECT_LE(MaxDistance(Shown(*button), pressed), 1);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, Centre());
+  MoveAway();
+  EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(button->IsToggled());
   EXPECT_LE(MaxDistance(Shown(*button), Normal(kPause)), 1);
 }
@@ -154,11 +166,16 @@
   Show();
   QSignalSpy clicks(button, &QAbstractButton::clicked);
   EventCounter doubleClicks(button, QEvent::MouseButtonDblClick);
+  // Two toggles end where none would, so note the state at each click as well.
+  QList<bool> toggledAtClick;
+  QObject::connect(button, &QAbstractButton::clicked, button,
+                   [&] { toggledAtClick.append(button->IsToggled()); });
   // Through the window system, so that Qt itself turns the second press into a double click.
   QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, kOrigin + Centre());
   QCoreApplication::processEvents();
   EXPECT_EQ(doubleClicks.count, 1);
   EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(toggledAtClick, (QList<bool>{true, false}));
   EXPECT_FALSE(button->IsToggled()) << "two clicks toggle twice";
 }
 
@@ -177,12 +194,17 @@
   ASSERT_TRUE(button->LoadStandardImage(kPause));
   Show();
   ASSERT_LE(MaxDistance(Shown(*button), Normal(kPause)), 1);
+  // A whole strip, because the pattern itself is black at (0, 0).
+  const QImage patterned = StripAbove();
+  ASSERT_EQ(MaxDistance(patterned, PatternUnder({0, 0}, patterned.size())), 0);
   window->solid = true;
   window->update();
   const QImage shown = Shown(*button);
   EXPECT_LE(MaxDistance(shown, Normal(kPause)), 1) << "the button keeps the first background";
-  // ... while the window around it did change.
-  EXPECT_EQ(window->grab(QRect(0, 0, 1, 1)).toImage().pixel(0, 0), qRgb(0, 0, 0));
+  // ... while the window around it did change, from the pattern to plain black.
+  QImage black(patterned.size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_EQ(MaxDistance(StripAbove(), black), 0);
 }
 
 // Inside a pane that paints nothing of its own, the window behind the pane shows through;
